The container fuzzer says that whatever loads must write itself and load again, but it only holds the second load to the same number of items, and only through the memory image. A reader that returns the right count with wrong contents passes, and so does a writer and reader pair that disagrees in the direct or buffered binary forms. The second load should have to give equal items. Input that arrived in a binary form should also survive that same form. Containers with fix-up records need only matching counts and element layout. Seeds should include contiguous elements without such records.

The contract in the header comment is that whatever loads must write itself and load again "to as many items". CheckRoundTrip implements exactly that. It writes the loaded container with WriteToBuffer, reads the buffer into a fresh container of the same kind, and aborts unless Count() matches and the buffer's position is at its end. That catches lost or invented items and leftover bytes, but it never looks at an item.

Take a string container holding "abc" and "de", and suppose ReadFromSpace has a fault that leaves the second string empty while still consuming its bytes. Under the present lines, again->Count() is 2, loaded.Count() is 2 and image.Position() equals image.Length(), so same is true and the input passes. A fuzzer that explores odd lengths and flags is the right tool to find such a fault, but today it has no way to notice one.

The second gap is the form. LLVMFuzzerTestOneInput knows which form the input came in, yet it calls CheckRoundTrip with only the container and its kind. An input read with the buffered C file wrapper is therefore written and re-read only as a bare memory image. The flag bytes, the compression and the direct item records of the other binary forms are exercised by the first read, but they are never checked against the library's own writers.

I want one comparison that both round trips share. SameItems takes two containers and requires equal counts, equal FInline and, for inline elements, equal FElementSize. It then goes through the slots with TContainer::At, which gives the element's address or the item pointer in every storage mode. Inline elements are compared with memcmp over FElementSize bytes. Object items go to SameObject, which requires the same class and then compares the text of a TString, the FBytes of a TFuzzItem, or the nested container through SameItems again.

Comparing two memory images byte for byte would be shorter, and I considered it. It is wrong here, because a stored header also carries settings that a reader may adjust: container.h says that growth steps are cut and that ownership is not taken from the image. A container whose load stopped halfway may also hold spare slots. The images could then differ while every item is right, and the fuzzer would report a fault where there is none.

Containers with FPeerData need an exception. Their fix-up records exist to write pointers into the items, so after a load the item bytes may hold addresses, and for object items such a write might even reach the type tag. Two correct loads need not agree there. SameItems therefore stops after the count and layout checks when a.FPeerData is set, which is still at least as strict as today's count check. The flag is consulted per container, so a nested container without records is still compared when its parent has none.

Type tags deserve some care too. For object items the tag is what the factory reads to choose the class, so SameObject checks it with IsSameType. For a TString I leave the tag out, because TStringContainer makes a TString whatever the tag is, and I do not want to assume what it does with the number. The string branch therefore comes before the tag check.

For the second round trip I restrict the forms with KeepsItems: the direct and buffered C file forms, and the direct and buffered binary stream forms. The text forms are not meant to be exact. A TFuzzItem is written as a single word there, and a string list is written as lines, so an item containing a line end legitimately comes back as two. Input that arrives as text still goes through the memory image, and its contents are now compared there.

The reading side needs a small split. Load swallows every TKestException, which is right for arbitrary fuzz input but wrong for an image that the library has just written, where an exception is a fault. I move the choice of reader into ReadForm, which lets exceptions through, and keep Load as the wrapper that accepts them. Both paths then use the same readers. The writing side already exists as Written among the seed helpers, so a declaration ahead of the checks is enough and I do not duplicate it.

Using Written on fuzz input does change one requirement. For the C file forms it opens a std::tmpfile and closes it with std::fclose at the end, so a writer that throws would leave the file open. That hardly matters while writing seeds, but a long fuzz run would run out of handles. A unique_ptr with std::fclose as its deleter closes the file on both paths. Input in the two C file forms now costs one temporary file each, which is slower but keeps the real file writers under test. If std::tmpfile fails, the function still aborts, which on a full machine would be an environment problem rather than a finding.

CheckReload holds the part that both trips share: it makes a fresh container, reads, calls ReleaseHandedItems, and aborts on an exception or a mismatch. I keep two separate abort calls so that a rejected image and a changed item remain distinct crash sites. The reader passed in returns whether the image was used up. The memory image keeps its position test that way, while the form trip returns true because the C file and the stream are closed by then. A writer that throws a library exception still ends its trip quietly, as it does now.

With the string example, the new lines reach SameObject for the second pair, compare "de" with "", return false and abort. With three 8-byte elements such as 0x0102030405060708, 0 and all ones, the present check sees only 3 against 3. The new one compares 8 bytes per element, so a swapped or zeroed element is caught.

The seeds should make that element comparison reachable from the start. The elements sample used today probably has FPeerData set, in which case its contents would be skipped. PlainElements makes a contiguous container without records, and WriteFuzzSeeds writes it in every form as "elements_" plus the form name and "_plain". In contiguous mode AddItem copies the bytes, so passing the address of a local value is safe. The existing seeds keep their names, selector bytes and images.

What still has to be checked is that TIntContainer and TPeerDataContainer keep their entries as inline elements without padding. That is probably so, and the memcmp depends on it. The existing seeds are the first thing to replay: each should pass both trips, and the plain elements should pass in every form. To confirm that the comparison really bites, it is enough to break one byte temporarily in TFuzzItem::ReadFromSpace and see the objects seed abort.

@@ -1,6 +1,7 @@
 // Fuzz entry for the container readers: the first byte picks the container and the stored
 // form, the rest is the image. Any outcome but a library exception is a fault; whatever
-// loads must write itself and load again to as many items.
+// loads must write itself and load again to the same items, as a memory image and in the
+// binary form it came in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "containers/byte_io.h"
 #include "containers/container.h"
@@ -42,6 +44,12 @@
     kFormCount
 };
 
+// The forms besides the memory image that bring every item back as it was. The text forms
+// need not: a TFuzzItem is one word there, and a string list is lines.
+constexpr bool KeepsItems(int form) {
+    return form == kDirectFile || form == kBufferedFile || form == kBinaryStream || form == kBufferedBinary;
+}
+
 // A small object item with a length-prefixed payload in the binary forms and one word in text.
 class TFuzzItem : public TContainerItem {
 public:
@@ -137,6 +145,48 @@
 private:
     int FDepth;
 };
+
+bool SameItems(const TContainer& a, const TContainer& b);
+
+// True when both object items are of one class and hold the same.
+bool SameObject(const TContainerItem& a, const TContainerItem& b) {
+    if (typeid(a) != typeid(b))
+        return false;
+    // A string list makes strings whatever the tag, so the tag of a string is not compared.
+    if (const TString* text = dynamic_cast<const TString*>(&a))
+        return *text == static_cast<const TString&>(b);
+    if (!a.IsSameType(b))
+        return false;
+    if (const TFuzzItem* word = dynamic_cast<const TFuzzItem*>(&a))
+        return word->FBytes == static_cast<const TFuzzItem&>(b).FBytes;
+    return SameItems(static_cast<const TContainer&>(a), static_cast<const TContainer&>(b));
+}
+
+// True when both containers hold equal items in the same order. With fix-up records only
+// the count and the layout are compared: the records write addresses into the items.
+bool SameItems(const TContainer& a, const TContainer& b) {
+    if (a.Count() != b.Count() || a.FInline != b.FInline)
+        return false;
+    if (a.FInline && a.FElementSize != b.FElementSize)
+        return false;
+    if (a.FPeerData)
+        return true;
+    for (int i = 0; i < a.Count(); ++i) {
+        const void* first = a.At(i);
+        const void* second = b.At(i);
+        bool same = first == second;
+        if (first != nullptr && second != nullptr) {
+            if (a.FInline)
+                same = std::memcmp(first, second, static_cast<size_t>(a.FElementSize)) == 0;
+            else
+                same = SameObject(*static_cast<const TContainerItem*>(first),
+                                  *static_cast<const TContainerItem*>(second));
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<TContainer> MakeContainer(int kind) {
     switch (kind) {
@@ -189,14 +239,20 @@
     }
 }
 
+// Reads the image in the form; what the reader throws passes through.
+void ReadForm(TContainer& container, int kind, int form, const std::uint8_t* data, std::size_t size) {
+    if (form <= kTextFile)
+        LoadFromFile(container, form, data, size);
+    else if (form == kSpace)
+        LoadFromSpace(container, data, size);
+    else
+        LoadFromStream(container, kind, form, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Reads an image of any content: a library exception is a proper outcome.
 void Load(TContainer& container, int kind, int form, const std::uint8_t* data, std::size_t size) {
     try {
-        if (form <= kTextFile)
-            LoadFromFile(container, form, data, size);
-        else if (form == kSpace)
-            LoadFromSpace(container, data, size);
-        else
-            LoadFromStream(container, kind, form, std::string(reinterpret_cast<const char*>(data), size));
+        ReadForm(container, kind, form, data, size);
     } catch (const TKestException&) {
     }
 }
@@ -217,8 +273,30 @@
     }
 }
 
-// Writes the loaded container as a memory image and loads that again: as many items.
-void CheckRoundTrip(TContainer& loaded, int kind) {
+// The container's image in the form, defined with the seeds below; what the writer throws
+// passes through.
+std::string Written(TContainer& c, int kind, int form);
+
+// Reads an image written from loaded into a new container with read, which gives false
+// when it left bytes over: no library exception, and the same items.
+template <typename Reader>
+void CheckReload(const TContainer& loaded, int kind, Reader read) {
+    std::unique_ptr<TContainer> again = MakeContainer(kind);
+    bool whole = false;
+    try {
+        whole = read(*again);
+    } catch (const TKestException&) {
+        fuzz::ReleaseHandedItems(*again);
+        std::abort();
+    }
+    const bool same = whole && SameItems(loaded, *again);
+    fuzz::ReleaseHandedItems(*again);
+    if (!same)
+        std::abort();
+}
+
+// Writes the loaded container as a memory image and loads that again.
+void CheckSpaceRoundTrip(TContainer& loaded, int kind) {
     TMemBuffer image;
     try {
         loaded.WriteToBuffer(image);
@@ -226,17 +304,24 @@
         return;
     }
     image.Rewind();
-    std::unique_ptr<TContainer> again = MakeContainer(kind);
+    CheckReload(loaded, kind, [&](TContainer& again) {
+        again.ReadFromSpace(image);
+        return image.Position() == image.Length();
+    });
+}
+
+// Writes the loaded container in a form that keeps its items and loads that again.
+void CheckFormRoundTrip(TContainer& loaded, int kind, int form) {
+    std::string image;
     try {
-        again->ReadFromSpace(image);
+        image = Written(loaded, kind, form);
     } catch (const TKestException&) {
-        fuzz::ReleaseHandedItems(*again);
-        std::abort();
-    }
-    const bool same = again->Count() == loaded.Count() && image.Position() == image.Length();
-    fuzz::ReleaseHandedItems(*again);
-    if (!same)
-        std::abort();
+        return;
+    }
+    CheckReload(loaded, kind, [&](TContainer& again) {
+        ReadForm(again, kind, form, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        return true;
+    });
 }
 
 }  // namespace
@@ -249,7 +334,9 @@
     std::unique_ptr<TContainer> container = MakeContainer(kind);
     Load(*container, kind, form, data + 1, size - 1);
     Visit(*container, kind);
-    CheckRoundTrip(*container, kind);
+    CheckSpaceRoundTrip(*container, kind);
+    if (KeepsItems(form))
+        CheckFormRoundTrip(*container, kind, form);
     fuzz::ReleaseHandedItems(*container);
     return 0;
 }
@@ -312,6 +399,8 @@
     }
     if (form <= kTextFile) {
         std::FILE* file = std::tmpfile();
+        // Closes the file also when the writer throws.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
         if (file == nullptr)
             std::abort();
         if (form == kDirectFile)
@@ -324,7 +413,6 @@
         std::rewind(file);
         if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
             std::abort();
-        std::fclose(file);
         return bytes;
     }
     std::ostringstream stream(std::ios::out | std::ios::binary);
@@ -345,9 +433,27 @@
     return stream.str();
 }
 
+// Contiguous elements without fix-up records, so that the round trips compare their bytes.
+std::unique_ptr<TContainer> PlainElements() {
+    std::unique_ptr<TContainer> made = MakeContainer(kElements);
+    made->FInline = true;
+    made->FPointers = false;
+    made->FElementSize = 8;
+    for (uint64_t v : {uint64_t{0x0102030405060708}, uint64_t{0}, ~uint64_t{0}})
+        made->AddItem(&v);
+    return made;
+}
+
+// Writes the container's image in the form to path, behind its selector byte.
+void WriteSeed(const std::string& path, TContainer& c, int kind, int form) {
+    const std::string image = Written(c, kind, form);
+    std::ofstream(path, std::ios::binary) << static_cast<char>(kind * kFormCount + form) << image;
+}
+
 }  // namespace
 
-// One seed per container and form, and the compressed images of the buffered forms.
+// One seed per container and form, the compressed images of the buffered forms, and the
+// plain elements in every form.
 void WriteFuzzSeeds(const std::string& folder) {
     static const char* const kinds[] = {"integers", "objects", "records", "elements", "strings"};
     static const char* const forms[] = {"directfile",   "bufferedfile",   "textfile",
@@ -360,12 +466,13 @@
                     form != kBufferedText)
                     continue;
                 std::unique_ptr<TContainer> c = Sample(kind, compressed);
-                const std::string image = Written(*c, kind, form);
-                std::ofstream(
-                    folder + "/" + kinds[kind] + "_" + forms[form] + (compressed ? "_compressed" : ""),
-                    std::ios::binary)
-                    << static_cast<char>(kind * kFormCount + form) << image;
+                WriteSeed(folder + "/" + kinds[kind] + "_" + forms[form] + (compressed ? "_compressed" : ""),
+                          *c, kind, form);
             }
         }
     }
-}
+    for (int form = 0; form < kFormCount; ++form) {
+        std::unique_ptr<TContainer> c = PlainElements();
+        WriteSeed(folder + "/" + kinds[kElements] + "_" + forms[form] + "_plain", *c, kElements, form);
+    }
+}
